The request-limit tests leave parts of the server's limits unproven. The total number of connections over all client addresses is never reached, so a newcomer's refusal once the server is full goes unchecked. The header and body sizes are only tried at their defaults, so a server ignoring configured sizes would pass. Nor does a test show that connections closed for their request free their places. Please cover these: configured sizes with a request inside and one beyond, the total across several addresses, and places returned after closing requests. Existing checks must stay as strict.

The limits in `HttpServer::Limits` are settings, and a service is started with whatever values its `Options` carry. What matters to whoever sets one is that the server obeys the value given. The tests prove this for some of the limits and leave it open for others, and I want to close the gaps that concern places and sizes.

The first gap is the total. `withAddressShare` sets `maxConnectionsPerAddress`, and the test that uses `kClient` fills one address's share of four and then checks that a fifth connection from that address gets nothing. The share is a bound per address, though. `maxConnections` is a separate bound over all addresses, with a default of 2048, and no test comes near it. If the server stopped counting the total, the share test would still pass.

The second gap is the sizes. The refusals are tried against a service with default options, where the header fields may take 16 KiB and number 64, and a call's body may take 16 KiB. A server with those numbers written into its reading code would refuse the same requests with the same statuses. Only a service started with different sizes can tell a setting that is honoured from one that is ignored.

The third gap is what happens to a place after the server itself ends a connection. The share test frees a place by destroying the client's end. A refusal for size or syntax probably takes another path through the server, and a count that is not lowered there would go unnoticed until the server was full of connections that no longer exist.

For the total I add `withTotalConnections`, next to `withAddressShare` and in the same form. The new test sets a total of 4 and leaves the share at its default of 512, so the share cannot be the reason for a refusal. It opens four kept connections from 127.0.0.4 to 127.0.0.7, one from each, and waits for an answer on each before going on. By then all four are certainly accepted, and nothing rests on the order in which the server takes new sockets.

Then two more connections arrive, one from 127.0.0.8, which holds no place, and one from 127.0.0.4, which holds one. Both must be closed with `status()` at 0, meaning no reply came. The first is the important one: under a share of 512 and no total, a call from 127.0.0.8 would be answered with 200. Under the total of 4 it gets no answer, because the header states that connections beyond `maxConnections` are closed as they arrive.

After that the test drops one kept connection and expects a call from 127.0.0.8 to be answered with 200. The server needs a moment to notice that the client has gone, so a single attempt would be a race. `statusOnceAPlaceIsFree` already retries within a bound, and I use it as it is. Its comment speaks of the address having a place again, which is too narrow when the total is what was used up, so I reword it. The three connections left must still be open, so that making room for the newcomer has cost nobody else a place.

Opening a kept connection from a chosen address is what the share test does by hand: it constructs the connection, sends `kCall` and waits for one reply. `keptConnection` does the same but takes only a port. I give it an optional `from` that it passes on to `RawConnection`, with a null default, so present calls such as `keptConnection(service.started().port)` mean what they meant. The share test can then use it too. Its assertion is no weaker, because the helper returns null when the send fails or the reply does not come, and the message still names the connection's index.

For the sizes I start a service with 2048 header bytes, 8 header fields, 1000 body bytes for a call and 3000 for a POST. Each case pairs a request inside the limit with one beyond it and sends both on the same connection. The inner one must give 200, which shows that the small limit does not refuse too much, and the outer one must give the refusal status and a closed connection.

The requests beyond the limits are deliberately small by the default measure. Take the case with 20 `X-Field` lines plus `Host`, which makes 21 fields. With the default of 64 it is an ordinary call, so a server that ignored the setting would answer 200 and keep the connection until its idle time, and the test would fail on the status. With the limit of 8 it must be 431. The body case declares 1500 bytes and sends none: an ignoring server would wait for a body that never comes and send no second reply, while the configured 1000 makes it 413 from the declared length alone.

I keep the sizes well away from the exact boundary, for example 1000 and 3000 letters around a limit of 2048 bytes. Whether the request line, the blank line or the separators count towards the limit is a detail of the reading code, and the test should not fix it by accident. For POST I only check the refusal, at 4000 declared bytes against 3000. What the upload call answers to an accepted body depends on its own rules, which are not the subject here.

For returned places I reuse `closingRequests()`, since each of its requests ends with the server closing the connection. Both the share and the total are set to 4, and for each request four connections are opened one after another and watched until they close. If one kind of closing kept its place, the four would use the server up, and the call that follows would never be answered within the bound. With places returned, the call gives 200. Going through the kinds one at a time, with a trace naming each, also says which one leaks.

In that loop I do not check the status of the individual replies. The client may see the close slightly before the server lowers its count, so a following connection could in principle be turned away at the door, and a status check there would be fragile. The statuses of these requests are probably well covered where `c.status` is compared. The call made after each group of four is the real check, and it retries.

An alternative for the total would be to open more than 2048 sockets against the default. That would be slow, could run into the process's limit on open files, and would meet the share of 512 first unless the sockets were spread over several addresses. A small configured total tests the same rule with six connections. Nothing outside the tests has to change: the options already carry these limits, and the test relies only on the behaviour that the server's header describes.

@@ -131,8 +131,16 @@
     return options;
 }
 
-// Calls from `from` on a new connection each time until one is answered, once the address
-// has a place again; gives the last status (0: none answered within the bound).
+// As many connections at once as `connections`, from all addresses together.
+sim::ServiceSimulator::Options withTotalConnections(size_t connections) {
+    sim::ServiceSimulator::Options options;
+    options.limits.maxConnections = connections;
+    return options;
+}
+
+// Calls from `from` on a new connection each time until one is answered, once the server
+// has a place for that address again; gives the last status (0: none answered within the
+// bound).
 int statusOnceAPlaceIsFree(int port, const char* from) {
     const auto deadline = Clock::now() + kBound;
     int status = 0;
@@ -158,8 +166,9 @@
 }
 
 // A connection whose first call was answered, kept for its next; null when it was not.
-std::unique_ptr<RawConnection> keptConnection(int port) {
-    auto connection = std::make_unique<RawConnection>(port);
+// `from`: the address it connects from, as for RawConnection.
+std::unique_ptr<RawConnection> keptConnection(int port, const char* from = nullptr) {
+    auto connection = std::make_unique<RawConnection>(port, from);
     if (!connection->send(kCall) || !connection->waitForReplies(1, kBound)) return nullptr;
     return connection;
 }
@@ -209,6 +218,57 @@
     }
 }
 
+// The sizes a request is held to are those the service was given: each request beyond them
+// here would be within the default ones.
+TEST(ServiceRequestLimits, TheSizeLimitsAreThoseTheServiceWasGiven) {
+    sim::ServiceSimulator::Options options;
+    options.limits.maxHeaderBytes = 2048;
+    options.limits.maxHeaderCount = 8;
+    options.limits.maxBodyBytes = 1000;
+    options.limits.maxPostBodyBytes = 3000;
+    TestService service(options);
+    ASSERT_TRUE(service.started().ok);
+
+    const auto call = [](const std::string& fields) {
+        return "GET /service/user/online HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+    };
+    const auto manyFields = [](int count) {
+        std::string fields;
+        for (int i = 0; i < count; ++i) fields += "X-Field-" + std::to_string(i) + ": v\r\n";
+        return fields;
+    };
+    struct Case {
+        const char* what;
+        std::string within;
+        std::string beyond;
+        int refusal;
+    };
+    const Case cases[] = {
+        {"the number of header fields", call(manyFields(4)), call(manyFields(20)), 431},
+        {"the bytes of the header", call("X-Big: " + std::string(1000, 'a') + "\r\n"),
+         call("X-Big: " + std::string(3000, 'a') + "\r\n"), 431},
+        {"the body of a call", call("Content-Length: 500\r\n") + std::string(500, 'b'),
+         call("Content-Length: 1500\r\n"), 413},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawConnection connection(service.started().port);
+        ASSERT_TRUE(connection.send(c.within));
+        ASSERT_TRUE(connection.waitForReplies(1, kBound));
+        EXPECT_EQ(connection.status(), 200);
+        ASSERT_TRUE(connection.send(c.beyond));
+        EXPECT_TRUE(connection.waitForClose(kBound));
+        EXPECT_EQ(connection.replies(), 2u);
+        EXPECT_EQ(connection.lastStatus(), c.refusal);
+    }
+
+    RawConnection upload(service.started().port);
+    ASSERT_TRUE(upload.send("POST /media/upload HTTP/1.1\r\nHost: x\r\nContent-Type: "
+                            "multipart/form-data; boundary=B\r\nContent-Length: 4000\r\n\r\n"));
+    EXPECT_TRUE(upload.waitForClose(kBound));
+    EXPECT_EQ(upload.status(), 413);
+}
+
 // A client's connection serves its next call too, and is closed once it has waited idle
 // for the idle time.
 TEST(ServiceRequestLimits, AKeptAliveConnectionServesCallsUntilItIdles) {
@@ -369,9 +429,8 @@
     const char* const kClient = "127.0.0.3";
     std::vector<std::unique_ptr<RawConnection>> kept;
     for (int i = 0; i < 4; ++i) {
-        kept.push_back(std::make_unique<RawConnection>(service.started().port, kClient));
-        ASSERT_TRUE(kept.back()->send(kCall));
-        ASSERT_TRUE(kept.back()->waitForReplies(1, kBound)) << "connection " << i;
+        kept.push_back(keptConnection(service.started().port, kClient));
+        ASSERT_TRUE(kept.back()) << "connection " << i;
     }
     RawConnection beyond(service.started().port, kClient);
     beyond.send(kCall);
@@ -382,6 +441,32 @@
     kept.pop_back();
     EXPECT_EQ(statusOnceAPlaceIsFree(service.started().port, kClient), 200)
         << "the ended connection's place is free again";
+    for (auto& connection : kept) {
+        EXPECT_FALSE(connection->waitForClose(std::chrono::milliseconds(10)));
+    }
+}
+
+// All addresses share the server's total: once it is reached, a connection is closed
+// unanswered even from an address that holds none, until one of the others ends.
+TEST(ServiceRequestLimits, AllAddressesTogetherHoldAtMostTheTotalOfConnections) {
+    TestService service(withTotalConnections(4));
+    ASSERT_TRUE(service.started().ok);
+    const int port = service.started().port;
+    const char* const kNewcomer = "127.0.0.8";
+    std::vector<std::unique_ptr<RawConnection>> kept;
+    for (const char* from : {"127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"}) {
+        kept.push_back(keptConnection(port, from));
+        ASSERT_TRUE(kept.back()) << from;
+    }
+    for (const char* from : {kNewcomer, "127.0.0.4"}) {
+        RawConnection beyond(port, from);
+        beyond.send(kCall);
+        EXPECT_TRUE(beyond.waitForClose(kBound)) << from;
+        EXPECT_EQ(beyond.status(), 0) << from;
+    }
+
+    kept.pop_back();
+    EXPECT_EQ(statusOnceAPlaceIsFree(port, kNewcomer), 200);
     for (auto& connection : kept) {
         EXPECT_FALSE(connection->waitForClose(std::chrono::milliseconds(10)));
     }
@@ -468,6 +553,25 @@
     EXPECT_EQ(answered, kClients);
 }
 
+// A connection the server closes for its request gives its place back, in its address's
+// share and in the total: as many of each kind as there are places leave room for a call.
+TEST(ServiceRequestLimits, AConnectionClosedForItsRequestGivesItsPlaceBack) {
+    constexpr size_t kPlaces = 4;
+    sim::ServiceSimulator::Options options = withTotalConnections(kPlaces);
+    options.limits.maxConnectionsPerAddress = kPlaces;
+    TestService service(options);
+    ASSERT_TRUE(service.started().ok);
+    for (const RefusalCase& c : closingRequests()) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < kPlaces; ++i) {
+            RawConnection connection(service.started().port);
+            connection.send(c.request);
+            EXPECT_TRUE(connection.waitForClose(kBound)) << "connection " << i;
+        }
+        EXPECT_EQ(statusOnceAPlaceIsFree(service.started().port, "127.0.0.1"), 200);
+    }
+}
+
 // One address's slow sockets take no more than that address's share: the rest of them are
 // closed as they arrive, other addresses are answered meanwhile, and the address gets its
 // share back as its connections end.
